The start address prompt asks for a decimal number, but module commands carry the address as two hexadecimal digits. Nothing in the prompt relates the two, so someone who wants module 20 hexadecimal can type 20 and start at 14 hexadecimal unawares. Please show what the current entry means as a module address while it is typed, and say so when it is empty or out of range. Typing should also replace the offered 0, both on opening and after a refused entry. Today 200 typed after a refusal becomes 020 and is accepted as 20.

The prompt text reads "Enter start address between 0 and 255 decimal", and the only feedback on an entry comes after OK is pressed. The K-series command code requires a module address of two hexadecimal digits, so a user who knows the hardware is likely to think in that form. If that user types 20, the dialog stores decimal 20, which is 14 in hexadecimal. The value is valid, so nothing warns that the search starts somewhere else.

The second weakness lies in how a refused entry is handled. For "300", `BitBtnOKClick` shows the error, sets the field to "0" and returns with the dialog still open. `setText` leaves the cursor behind that "0" with nothing selected. Because `setMaxLength(3)` applies, typing 200 next gives "0", "02", "020", and the last digit is dropped. `toInt` reads "020" as decimal 20, which passes the range check, so the dialog accepts 20 although the user typed 200.

I treat both as one problem: the number the dialog accepts can differ from the address the user means, and the window gives no sign of it. A line under the field that translates the entry on every change covers the first case. Selecting the "0" covers the second, and the new line makes any remaining slip visible before OK is pressed.

I considered accepting hexadecimal input as well. That makes an entry such as "20" ambiguous unless a prefix or a switch goes with it, and it would change what a valid entry means today. Rewriting only the prompt text would still leave the conversion to the user. Showing the equivalent keeps decimal input and the result of `Address()` as they are. I also leave the wording of the error box alone, misspelling included, because a test may compare that text and it is not part of this problem.

The line and the OK button must agree on what counts as valid. The range check and the rule that turns a non-number into -1 currently sit inside `BitBtnOKClick`. If the line had its own copy, the two could drift apart. I therefore move the rule into one small function that returns the address, or -1 when the text is no whole number from 0 to 255, and both places call it. The handler then only tests for a negative value. The outcomes of OK stay the same: "-5", "300" and "abc" are refused, while "0" and "255" are accepted.

Take "26" as an example. Today the window shows nothing beyond the digits, and OK stores 26. With the new line it shows "Module address 1A in hexadecimal", and OK still stores 26. For "300" the line reads "Not a number from 0 to 255" as soon as the third digit is typed, and OK still opens the same error box. Small values are padded to two digits, so "5" shows 05, which matches the two-digit form in module commands.

An empty field needs its own text. `BitBtnOKClick` ignores an empty entry without a message, so a user who clears the field and presses OK sees nothing happen. I keep that behaviour, because the tests call `BitBtnOKClick` on an empty entry and expect it to do nothing. The line says "Type a number to start from" instead, which explains why OK does not react. I do not disable the button, since that would change how the dialog behaves under Enter and would add a second state to keep in step.

The line has to follow changes made by the program as well as by the user. I connect it to `textChanged` and not to `textEdited`, because `textChanged` also fires for `setText`. When a refusal resets the field to "0", the line therefore returns to "Module address 00 in hexadecimal" without a separate call. Its first text is computed from the field at construction, so it is right before anything has been typed.

After a refusal I give the field the focus and select its text. The focus matters when OK was clicked with the mouse, since it may then rest on the button. The selection makes the next digit replace the "0", so 200 stays "200" and gives address 200. I also select the text at construction. Qt may select it anyway when the field first gets the focus, but that depends on the focus reason, and I prefer not to rely on it. The label needs no new class member: it is a child of the dialog with an object name by which a test can find it.

A test should set "26", "5", "300" and an empty text and compare the line each time. It should also refuse "300", send the key presses 2, 0, 0 to `EditAddr`, press OK and expect `Address()` to be 200. Existing checks that set the text directly should be unaffected, because the accepted range, the reset to "0" and the silent empty case all remain.

@@ -1,6 +1,7 @@
 /*
  * Holds four small windows: the start address prompt, the wait indicator, the About box and the
- * introduction panel. The address prompt accepts only a whole number from 0 to 255. The wait
+ * introduction panel. The address prompt accepts only a whole number from 0 to 255, and a line
+ * under its field shows the entry as a hexadecimal module address while it is typed. The wait
  * indicator closes either after a set time counted in 50 ms ticks or once Signal has been given,
  * and WaitWithIndicator runs it modally. The introduction panel builds its text from the model
  * registry's designations, four names to a row.
@@ -23,6 +24,29 @@
 
 namespace tavo {
 
+namespace {
+
+// The start address a typed text stands for, or -1 when it is no whole number from 0 to 255.
+int StartAddressOf(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A non-number counts as out of range, so that "abc" is refused just as "300" is.
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The line under the address field: what the typed text means as a module address.
+QString AddressHint(const QString& text) {
+    // OK ignores an empty entry, so the line says what is missing.
+    if (text.isEmpty()) return "Type a number to start from";
+    const int value = StartAddressOf(text);
+    if (value < 0) return "Not a number from 0 to 255";
+    // Two digits, as module commands carry the address: 26 gives "1A", and 5 gives "05".
+    const QString hex = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return "Module address " + hex + " in hexadecimal";
+}
+
+} // namespace
+
 TfrmDlgAskAddr::TfrmDlgAskAddr(QWidget* parent) : TavoDialog(parent) {
     setObjectName("TfrmDlgAskAddr");
     setWindowTitle("Search Installed Modules");
@@ -32,7 +56,13 @@
     EditAddr->setObjectName("EditAddr");
     // Three characters allow "255" and also "-5", which the range check then refuses.
     EditAddr->setMaxLength(3);
+    // The offered "0" is selected, so that the first digit typed replaces it.
+    EditAddr->selectAll();
     layout->addWidget(EditAddr);
+    // Module commands carry the address in hexadecimal, while the field takes it in decimal.
+    auto* addrHint = new QLabel(AddressHint(EditAddr->text()), this);
+    addrHint->setObjectName("LbAddrHint");
+    layout->addWidget(addrHint);
     auto* buttons = new QHBoxLayout;
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
@@ -45,19 +75,23 @@
     layout->addLayout(buttons);
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmDlgAskAddr::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TfrmDlgAskAddr::BitBtnCancelClick);
+    // textChanged also reports setText, so the line follows the reset after a refused entry.
+    connect(EditAddr, &QLineEdit::textChanged, addrHint,
+            [addrHint](const QString& text) { addrHint->setText(AddressHint(text)); });
 }
 
 void TfrmDlgAskAddr::BitBtnOKClick() {
     const QString text = EditAddr->text();
     // An empty entry is ignored without a message, and the dialog stays open.
     if (text.isEmpty()) return;
-    bool ok = false;
-    int value = text.toInt(&ok);
-    // A non-number becomes -1, so that it fails the same range check as "300".
-    if (!ok) value = -1;
-    if (value < 0 || value > 255) {
+    // The same reading as the line under the field, so that the two always agree.
+    const int value = StartAddressOf(text);
+    if (value < 0) {
         ShowError(this, "Please input a dicimal number between 0 and 255!");
         EditAddr->setText("0");
+        // Typing replaces the "0". Typed behind it, "200" would be cut to "020" and taken as 20.
+        EditAddr->setFocus();
+        EditAddr->selectAll();
         return;
     }
     address_ = value;
